`keyprobe mods` and `keyprobe press` can exit with status 0 after doing the wrong thing. An empty CODE gets a modifier mask that means nothing, a CODE above 255 presses a different key, and a key press that the X server never took still counts as success. A test built on the tool then fails far from the cause, or passes wrongly.

A CODE outside the server's key code range should give status 2, with nothing printed or pressed. When the server does not answer `mods` or does not take a key, the status should be 3. Valid calls should work as before.

Both verbs turn their arguments into key codes with `std::atoi` and use the result unchecked. `std::atoi` gives 0 for an empty or non-numeric string, so a bad argument looks like a number from then on. `Fake` then casts the number to `std::uint8_t`, which wraps anything above 255. Neither verb sets `status`, so whatever happens next is reported as success.

For `mods` the value 0 is worse than an ordinary wrong number. The X protocol fills unused slots of the modifier map with 0, and `Mods` compares every slot with `code`. Suppose there are two key codes per modifier and the second row holds 66 and 0. With `keyprobe mods ""`, `code` is 0, the slot at index 3 matches, and 3 / 2 gives bit 1, so the mask gains 2. Every other row with a free slot adds its bit too. The tool prints a plausible mask for a key that does not exist. An empty argument is easy to produce, for instance when a script quotes the output of a `code` call that found nothing.

For `press`, `keyprobe press 300` sends key code 44, because 300 modulo 256 is 44, and a key that nobody asked for goes down and up. A number such as 3 survives the cast but lies below the lowest key code X allows, which is 8, so the server answers with an error. `Fake` uses the unchecked request, so that error arrives as an event that the `press` branch never reads. If the server lacks XTEST, xcb shuts the connection down, the input focus reply is null, `std::free` accepts null, and the status is still 0.

I want one function that turns an argument into a key code and checks it against `min_keycode` and `max_keycode` from the connection setup. That range is the server's own definition of a key code, so it is better than a fixed 8 to 255. It also catches the empty and non-numeric cases, since both parse as 0, which is below any legal minimum. I use `std::strtol` because `std::atoi` has undefined behaviour for numbers that do not fit, and I compare as `long` before narrowing. A number followed by a newline is still accepted as it is today, which matters if a harness passes on the output of `code` untrimmed.

`press` has to check all its arguments before it sends anything. Skipping only the bad one would type a different chord, and stopping midway could leave a modifier held down. So I parse the whole list first, set status 2 if any entry is bad, and press nothing in that case. Status 2 is what the branch for an unknown verb already gives, so it fits a call that makes no sense.

To find out whether the server took a key, I make `Fake` send the checked request and wait for the result with `xcb_request_check`. That function returns null both on success and on a connection that is already broken, so `Fake` also has to ask `xcb_connection_has_error`. Without that second question the missing XTEST case would still look like success. The alternative is to read the error events after the focus round trip, but that needs a loop and separate handling of a dead connection.

Because each checked request waits for the server to process it, the final `xcb_get_input_focus` round trip becomes unnecessary, and its comment moves to `Fake` in a new form. The cost is one round trip per press or release, which is negligible for a handful of keys. If a press is refused, I still send all the releases in reverse order, so that the keys that did go down come up again, and the status becomes 3.

`Mods` has a related problem: without a reply it returns 0, which also means that the key belongs to no modifier. I let it return -1 for a missing reply, the same convention `Code` appears to use, and the branch turns that into status 3. A mask over eight modifiers is at most 255, so `int` holds it and the printed text stays the same for valid codes.

A test should pin down that `mods ""` and `mods 0` print nothing and give status 2, and that `press 300` gives status 2. A `press` of one valid code and 300 should give status 2 without the valid key going down. A server started without XTEST should make `press` with a valid code give status 3. Finally, a real modifier key should still print its mask with status 0, and a valid chord should still arrive in order. The usage comment at the top needs the two statuses as well, since scripts will depend on them.

@@ -2,6 +2,8 @@
 //   keyprobe code KEYSYM      the first key code whose keysyms hold KEYSYM (hex); status 1: none
 //   keyprobe mods CODE        the modifiers (a mask) that key code belongs to
 //   keyprobe press CODE...    presses the key codes in order, then releases them in reverse
+// Status 2: a CODE is not a key code of the server; nothing is pressed then.
+// Status 3: the server does not answer, or did not take a key.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -28,21 +30,36 @@
   return found;
 }
 
-unsigned Mods(xcb_connection_t* c, int code) {
+// The key code an argument names; -1: the server has no such key code.
+int KeyCode(xcb_connection_t* c, const char* text) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const long code = std::strtol(text, nullptr, 10);
+  if (code < setup->min_keycode || code > setup->max_keycode) return -1;
+  return static_cast<int>(code);
+}
+
+// -1: the server did not answer.
+int Mods(xcb_connection_t* c, int code) {
   auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (!reply) return 0;
+  if (!reply) return -1;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
   unsigned mask = 0;
   for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(reply); ++i) {
     if (codes[i] == code) mask |= 1u << (i / reply->keycodes_per_modifier);
   }
   std::free(reply);
-  return mask;
+  return static_cast<int>(mask);
 }
 
-void Fake(xcb_connection_t* c, std::uint8_t type, int code) {
-  xcb_test_fake_input(c, type, static_cast<std::uint8_t>(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                      0);
+// Waits for the server to have the key; false: the server did not take it.
+bool Fake(xcb_connection_t* c, std::uint8_t type, int code) {
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_test_fake_input_checked(c, type, static_cast<std::uint8_t>(code), XCB_CURRENT_TIME,
+                                     XCB_NONE, 0, 0, 0));
+  // A broken connection (no XTEST, say) gives no error here.
+  const bool taken = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return taken;
 }
 
 }  // namespace
@@ -60,14 +77,29 @@
     else
       std::printf("%d\n", code);
   } else if (verb == "mods") {
-    std::printf("%u\n", Mods(c, std::atoi(argv[2])));
+    const int code = KeyCode(c, argv[2]);
+    const int mods = code < 0 ? 0 : Mods(c, code);
+    if (code < 0)
+      status = 2;
+    else if (mods < 0)
+      status = 3;
+    else
+      std::printf("%d\n", mods);
   } else if (verb == "press") {
     std::vector<int> codes;
-    for (int i = 2; i < argc; ++i) codes.push_back(std::atoi(argv[i]));
-    for (int code : codes) Fake(c, XCB_KEY_PRESS, code);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) Fake(c, XCB_KEY_RELEASE, *it);
-    // Waits for the server to have them before ending the connection.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    for (int i = 2; i < argc; ++i) {
+      codes.push_back(KeyCode(c, argv[i]));
+      if (codes.back() < 0) status = 2;
+    }
+    if (status == 0) {
+      for (int code : codes) {
+        if (!Fake(c, XCB_KEY_PRESS, code)) status = 3;
+      }
+      // Also after a refused press, so that no key stays down.
+      for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        if (!Fake(c, XCB_KEY_RELEASE, *it)) status = 3;
+      }
+    }
   } else {
     status = 2;
   }
